The main parser test runs a script of fifteen commands, but the driver language has nineteen: `tapworld`, `tapobject`, `windowkey` and `keys` are missing from it. For several commands with two arguments it checks just one, so a mixed-up path or coordinate would pass. Reading a script from a stream, parsing a single line and looking up a key by name also need direct tests. Please extend the driver script tests to cover all this, and make the main test fail when a command kind has no line in its script. Existing checks must stay.

The main test parses one long script and then reads the result by index. It asserts fifteen parsed lines, and the comment above that assertion derives the number from seventeen lines of text, less one comment line and one empty line. The last index it reads is 14, which is `Quit`. Everything it says about the language therefore rests on those fifteen commands.

The language is larger than that. `DriverCommand` in `DriverScript.h` is a `std::variant` with nineteen alternatives, and the four without a line in this script are `TapWorld`, `TapObject`, `WindowKey` and `Keys`. The first two probably have small tests of their own, since a test about `tapworld` follows directly after this one. For `windowkey` and `keys` I expect that no successful parse is checked anywhere, so a parser that refused `windowkey f11` could go unnoticed.

The cause is that nothing links the script to the variant. The count of fifteen is written by hand and agrees with the text, not with the language. When somebody adds a command, the text, the count and the checks all remain consistent with each other, and the test still passes. Adding the four missing lines repairs today's gap, but on its own it would let the same gap open again with the next command.

So I want two things in that test: a line for each of the missing commands, and a check that compares the kinds found with the kinds that exist. I can collect `line.Command.index()` in a `std::set` and compare its size with `std::variant_size_v<DriverCommand>`. A twentieth alternative would raise the right-hand side to 20 while the set still held 19 values, and the test would fail until the script gained a line for it.

Comparing `lines.size()` with the variant size directly would be shorter, but it is weaker. A script that used one command twice and omitted another would have the right number of lines and still miss a kind. The set counts distinct kinds, so a duplicate does not hide an omission. I keep the literal count as well, because it checks something different: that the comment line and the empty line yield no command.

I put the four new lines between `screenshot` and `quit`. `quit` has to stay last because it carries the "\r\n" ending, and the check on it exists to catch a carriage return that stays attached to the word. With this placement the indices 0 to 13 keep their meaning, and only `Quit` moves, from 14 to 18. The text then has 21 lines, of which 19 give commands, so both the comment and the assertion need the new numbers.

The second weakness is in the argument checks. For `select` the test reads `Index` but not `Path`, and for `slide` it reads `Value` but not `Path`. For `press` it reads just `Y`, for `tap` just `X`, and for `drag` just `Dx`. Each of these structs has two members, so half of what the parser fills in there is never compared with the text.

Take `tap 960 540` as an example. If the parser stored the first number in both members, the result would be X = 960 and Y = 960. The present check asks only whether `X` equals 960.0f, so it passes. With `Y` compared to 540.0f as well, the same mistake fails. In the same way, `drag -30 12` is checked today only for `Dx` equal to -30.0f, and the new check on `Dy` expects 12.0f. These are whole numbers that a float holds exactly, so comparing them with `EXPECT_EQ` is sound.

For the new lines I choose arguments whose outcome leaves no doubt. `tapworld 3 -4.5` has to give X = 3 and Z = -4.5, and the two values differ in sign and size, so swapping them would show. `windowkey f11` uses a name that the header documents. For `keys` I use the single word `hello`: the header says that the text is typed into whatever holds the focus, but it does not spell out how spaces are treated, and this test should not settle that question by accident.

The header also declares entry points that the long script does not reach. `Parse` has an overload for `std::istream`, and since the includes here have no `<sstream>`, it is probably not called directly from these tests. I want one good and one bad script to go through it. The good one starts with a comment, so `wait 1.5` must be reported as line 2. The bad one is `state` followed by `jump 3`, and it must give "line 2: unknown command 'jump'".

The stream test is also a good place for the `Text` member of `DriverLine`, which the header describes as the line as written, for messages. I check it on `wait 1.5` and `state`, which have neither a trailing comment nor a carriage return. Whether `Text` would include a trailing comment is not clear from that description, so I leave such a line out.

`ParseLine` has a contract that differs from that of `Parse`: it returns nothing for a blank line and throws `std::invalid_argument` with the reason for a bad one. It receives no line number, so its message for `jump 3` should be "unknown command 'jump'" without a prefix. `EXPECT_THROW` would check the exception type but not the text, so I catch the exception and compare `what()`, with a `FAIL()` after the call in case nothing is thrown.

The remaining entry point is `KeyNamed`. The main test confirms that `key escape` keeps the name "escape", but a name is useful only if it leads to the right key. I want a table of the nine documented names with the expected `Platform::Input::Key` and Shift state. `tab` and `shift+tab` are the interesting pair, because both give `Tab` and differ only in `Shift`. Each name also goes through `Parse`, so the parser and the lookup must both accept it. The name `f11` must give nothing, since it belongs to the window keys. Inside this file `Key` already means the command struct, so the enum needs a local alias.

The other adjustments are small. The new code needs the standard headers for `std::size_t`, sets, string streams, `std::invalid_argument` and variants, and I include them directly instead of relying on what `DriverScript.h` brings in. The comment at the top of the file says what is tested, so it should mention the key names too. All of this concerns tests alone, and the parser's behaviour is untouched. The expectations follow from the header and from the message formats already checked, but the implementation still has to confirm them when the tests run.

@@ -1,12 +1,18 @@
 /*
  * Feeds script text to the parser and checks the commands, or the one error, that come out. Each
  * parsed line carries its command as a variant together with its number in the text. The commands
- * are only read here, never run, so no path or state name has to exist.
+ * are only read here, never run, so no path or state name has to exist. The key names a script may
+ * use are checked here as well, against the key each one stands for.
  */
 #include "app/driver/DriverScript.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace TuvraClient::Launcher {
 namespace {
@@ -33,12 +39,23 @@
                                             "expect LoginState\n"
                                             "state\n"
                                             "screenshot /tmp/shot.png\n"
+                                            "tapworld 3 -4.5\n"
+                                            "tapobject Field/Cell_2_1\n"
+                                            "windowkey f11\n"
+                                            "keys hello\n"
                                             "quit\r\n",
                                             error);
     ASSERT_TRUE(script) << error;
     const auto& lines = script->Lines();
-    // The text has 17 lines; the comment and the empty line give no command, which leaves 15.
-    ASSERT_EQ(lines.size(), 15u);
+    // The text has 21 lines; the comment and the empty line give no command, which leaves 19.
+    ASSERT_EQ(lines.size(), 19u);
+    // Every alternative of the variant has to occur, so a new command without a line in the text
+    // above fails here.
+    std::set<std::size_t> kinds;
+    for (const DriverLine& line : lines) {
+        kinds.insert(line.Command.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<DriverCommand>);
     // std::get throws when the variant holds another command, so each of these lines also checks
     // the type. The floats can be compared exactly because values such as 1.5 and 200.5 have an
     // exact binary form.
@@ -51,19 +68,29 @@
     EXPECT_EQ(std::get<Type>(lines[3].Command).Path, "LoginPanel/LoginInput");
     // The text is the rest of the line, so the space between the two words belongs to it.
     EXPECT_EQ(std::get<Type>(lines[3].Command).Text, "Вася Пупкин");
+    EXPECT_EQ(std::get<Select>(lines[4].Command).Path, "Launcher/Mode");
     EXPECT_EQ(std::get<Select>(lines[4].Command).Index, 2);
+    EXPECT_EQ(std::get<Slide>(lines[5].Command).Path, "Overlay/Zoom");
     EXPECT_EQ(std::get<Slide>(lines[5].Command).Value, 0.25f);
+    EXPECT_EQ(std::get<Press>(lines[6].Command).X, 100.0f);
     EXPECT_EQ(std::get<Press>(lines[6].Command).Y, 200.5f);
     EXPECT_EQ(std::get<Tap>(lines[7].Command).X, 960.0f);
+    EXPECT_EQ(std::get<Tap>(lines[7].Command).Y, 540.0f);
     EXPECT_EQ(std::get<Drag>(lines[8].Command).Dx, -30.0f);
+    EXPECT_EQ(std::get<Drag>(lines[8].Command).Dy, 12.0f);
     EXPECT_EQ(std::get<Key>(lines[9].Command).Name, "escape");
     EXPECT_EQ(std::get<Until>(lines[10].Command).State, "GameplayState");
     EXPECT_EQ(std::get<Until>(lines[10].Command).Seconds, 10.0f);
     EXPECT_EQ(std::get<Expect>(lines[11].Command).State, "LoginState");
     EXPECT_TRUE(std::holds_alternative<State>(lines[12].Command));
     EXPECT_EQ(std::get<Screenshot>(lines[13].Command).File, "/tmp/shot.png");
+    EXPECT_EQ(std::get<TapWorld>(lines[14].Command).X, 3.0f);
+    EXPECT_EQ(std::get<TapWorld>(lines[14].Command).Z, -4.5f);
+    EXPECT_EQ(std::get<TapObject>(lines[15].Command).Path, "Field/Cell_2_1");
+    EXPECT_EQ(std::get<WindowKey>(lines[16].Command).Name, "f11");
+    EXPECT_EQ(std::get<Keys>(lines[17].Command).Text, "hello");
     // Would fail if the carriage return stayed attached to the word.
-    EXPECT_TRUE(std::holds_alternative<Quit>(lines[14].Command));
+    EXPECT_TRUE(std::holds_alternative<Quit>(lines[18].Command));
 }
 
 TEST(DriverScript, TapWorldNamesAGroundPointByXAndZ) {
@@ -133,5 +160,65 @@
     }
 }
 
+TEST(DriverScript, ReadsAStreamLikeAString) {
+    std::string error;
+    std::istringstream good("# from a stream\nwait 1.5\nstate\n");
+    const auto script = DriverScript::Parse(good, error);
+    ASSERT_TRUE(script) << error;
+    const auto& lines = script->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Number, 2);
+    // The text of the line is kept for messages, next to the command made from it.
+    EXPECT_EQ(lines[0].Text, "wait 1.5");
+    EXPECT_EQ(std::get<Wait>(lines[0].Command).Seconds, 1.5f);
+    EXPECT_EQ(lines[1].Text, "state");
+
+    std::istringstream bad("state\njump 3\n");
+    EXPECT_FALSE(DriverScript::Parse(bad, error));
+    EXPECT_EQ(error, "line 2: unknown command 'jump'");
+}
+
+TEST(DriverScript, ParseLineThrowsTheReasonWithoutALineNumber) {
+    EXPECT_FALSE(DriverScript::ParseLine(""));
+    const auto command = DriverScript::ParseLine("wait 1.5");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(std::get<Wait>(*command).Seconds, 1.5f);
+    try {
+        DriverScript::ParseLine("jump 3");
+        FAIL() << "an unknown command was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "unknown command 'jump'");
+    }
+}
+
+TEST(DriverScript, EveryKeyNameStandsForItsKey) {
+    // Plain `Key` is the script command here.
+    using InputKey = Platform::Input::Key;
+    struct Case {
+        const char* Name;
+        InputKey Pressed;
+        bool Shift;
+    };
+    const Case cases[] = {
+        {"escape", InputKey::Escape, false}, {"tab", InputKey::Tab, false},
+        {"shift+tab", InputKey::Tab, true},  {"enter", InputKey::Enter, false},
+        {"up", InputKey::Up, false},         {"down", InputKey::Down, false},
+        {"1", InputKey::Digit1, false},      {"2", InputKey::Digit2, false},
+        {"3", InputKey::Digit3, false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = DriverScript::Parse(std::string("key ") + c.Name + "\n", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(std::get<Key>(script->Lines()[0].Command).Name, c.Name);
+        const auto stroke = KeyNamed(c.Name);
+        ASSERT_TRUE(stroke) << c.Name;
+        EXPECT_EQ(stroke->Pressed, c.Pressed) << c.Name;
+        EXPECT_EQ(stroke->Shift, c.Shift) << c.Name;
+    }
+    // A key of the window, which only windowkey takes.
+    EXPECT_FALSE(KeyNamed("f11"));
+}
+
 } // namespace
 } // namespace TuvraClient::Launcher
